When the postal read comparison gets a wrong result, its output does not say what the decoder returned. A result on a frame without a code only raises the misread count, and the frame is not even named. On a frame with a code, neither the status nor the text of a result that is not the right read appears. Please print a line for each such result, giving the frame, the status, the text and the place, plus the drawn text and whether the result lies on the code where there is one. The counts must stay as they are.

The loop over `decode.codes` reduces each result to two facts: whether it is the read wanted, and whether it counts as a misread. The wanted read is status 0 with the text equal to `code.text`, and a misread on a frame with a code is status 0 with any other text. The result itself is then dropped. On a frame without a code the loss is greater, because `counts.misread` grows by `decode.codes.size()` and the loop continues with the next frame. Someone who sees a non-zero misread count therefore has to decode the frame again elsewhere to learn what came out.

These cases call for different work. A wrong text at status 0 is the worst, since a caller of the decoder would trust it. A right text with a failing status means the bars were decoded and the verdict rejected them. A result away from the drawn code means the decoder read something else in the frame. The result record already tells them apart: it holds the status, the text and four corners as (row, column) pairs.

Take a frame drawn with "12345" where the decoder returns status 0 and "12346", with corners (100,50), (120,50), (120,250) and (100,250). Today `misread` and `found` each grow by one and `read` stays, and the loop shows nothing of "12346". With the change the counts move in the same way, and a line starting with `misread` gives the frame name, then `status 0, text "12346" at (110,150), drawn "12345"`. If the code is drawn at those same corners, the line ends with `on the code`.

Now take the same frame with status 8 and the text "12345". Status 8 is the decoder's status for a missing quiet zone. Today `misread` does not grow, because the status is not 0, and `read` does not grow either, so only `found` records that there was a result. The new line starts with `failed` and shows "12345" both as the returned and as the drawn text. That makes it plain that the text was right and the status was the obstacle.

I considered adding columns to the table for failing statuses and for results off the code. That would split the totals more finely, but it still would not name a frame or show a text, and those are what one needs to start looking. A line per result answers the question directly and leaves the table alone. I use one function for both kinds of frame, with a null `code` pointer meaning that no code was drawn, so that the wording cannot drift apart between the two branches.

The label has to agree with the count. On a frame without a code every result is counted, whatever its status, so the label is `misread` when `code` is null or the status is 0, and `failed` otherwise. In the loop I name the test for the wanted read `right`, and I use it for `read`, for `misread` and for the decision to print. `r.status == 0 && !right` is the same condition as the present `r.status == 0 && r.text != code.text`, so no count changes.

For the place I take the mean of the four corners and pass it to the existing `onCode`. The middle is a better probe than a single corner, because a corner sits at the edge of the bars and a small error in the outline could put it outside. Integer division drops a fraction of a pixel, which does not matter here. This relies on the decoder filling in the corners for postal results too; it probably does, but it is worth checking on a real run.

A check should cover four frames: a right read, which prints no such line; a wrong text at status 0; a failing status; and a frame without a code that yields a result. The last one should print `no code drawn` and raise `misread` by one per result, as it does now. The `misread` lines of a kind should then add up to its misread count. The comment at the top of the file also needs a sentence about the new lines, since it describes what the program reports.

@@ -5,6 +5,8 @@
 // frame without a code), and located (the bar-row search's score is one it
 // reads a row of, and the row lies on the code), so that a miss shows
 // whether the search or the decoder lost it.
+// Each result that is not the read wanted is printed with its status, text and
+// place, and on a frame with a code the text drawn and whether it lies on it.
 // No public decoder reads these codes: zint's input is the only reference.
 #include "decode/linear/LinearDecoder.h"
 #include "decode/linear/LinearDecoderConfig.h"
@@ -71,6 +73,31 @@
     return at;
 }
 
+// The middle of a result's four corners.
+ImagePoint middleOf(const linearframes::CodeRead& r) {
+    ImagePoint sum{};
+    for (int32_t k = 0; k < 4; ++k) {
+        sum.row += r.corners[2 * k];
+        sum.column += r.corners[2 * k + 1];
+    }
+    return {sum.row / 4, sum.column / 4};
+}
+
+// One line on a result that is not the read wanted; `code` is null on a frame
+// without one. It is called a misread exactly when the table counts it as one.
+void printWrongResult(const Frame& frame, const linearframes::CodeRead& r,
+                      const linearframes::FrameCode* code) {
+    const bool misread = code == nullptr || r.status == 0;
+    const ImagePoint middle = middleOf(r);
+    std::printf("%-7s %-32s status %d, text \"%s\" at (%d,%d)", misread ? "misread" : "failed",
+                frame.name.c_str(), r.status, r.text.c_str(), middle.row, middle.column);
+    if (code == nullptr)
+        std::printf(", no code drawn\n");
+    else
+        std::printf(", drawn \"%s\", %s\n", code->text.c_str(),
+                    onCode(*code, middle) ? "on the code" : "off the code");
+}
+
 std::string kindOf(const std::string& name) {
     const size_t end = name.rfind('_');
     return end == std::string::npos ? name : name.substr(0, end);
@@ -94,13 +121,18 @@
         ++counts.frames;
         if (frame.codes.empty()) {
             counts.misread += static_cast<int32_t>(decode.codes.size());
+            for (const linearframes::CodeRead& r : decode.codes)
+                printWrongResult(frame, r, nullptr);
             continue;
         }
         const linearframes::FrameCode& code = frame.codes[0];
         bool read = false;
         for (const linearframes::CodeRead& r : decode.codes) {
-            read = read || (r.status == 0 && r.text == code.text);
-            counts.misread += r.status == 0 && r.text != code.text ? 1 : 0;
+            const bool right = r.status == 0 && r.text == code.text;
+            read = read || right;
+            counts.misread += r.status == 0 && !right ? 1 : 0;
+            if (!right)
+                printWrongResult(frame, r, &code);
         }
         counts.found += decode.codes.empty() ? 0 : 1;
         counts.read += read ? 1 : 0;
